What a line gives besides its pay (Cobra steps, the idol line, free spins) is split between the compile-time lookups and comparisons repeated while a spin is evaluated. The build check behind skipping lines without pay covers the counters alone. A pay table row that awarded free spins but paid 0 would silently lose them, and a pay or free-spin number too large for the lookup would be silently cut. Settle a line's whole outcome at compile time for each kind of spin, and make the build fail on either mistake. Results for today's tables must stay exactly the same.

A line of three codes has four results: its pay, its Cobra steps, whether it is an idol line, and its free spins. Today `MakeLookup` settles the multiplier and the free spins at compile time. `EvaluateLines` works out the other two for each matching line, by comparing the codes with `Cobra` and `Idol`. Because those comparisons are right for paid spins only, the function also takes a `countersMove` flag, and `EvaluateCells` passes `true` with `NormalLookup` and `false` with the bonus lookups.

That flag carries nothing the choice of lookup does not already say. `NormalLookup` always goes with moving counters, and the other two never do, yet the signature allows any pairing. If the lookup itself holds the counter steps, a wrong pairing can no longer be written, and the line loop only has to copy what it finds.

The second weakness is the guard. The comment above `CounterLinesPay` says that a line without pay needs no further look, and the assertion proves this for two leading Cobras and for three Idols. Free spins depend on the same shortcut but are not checked. The normal table gives three `GreenSeven` 50 times the coins and 7 free spins. If someone rebalanced that row to a multiplier of 0, the build would still succeed, and the 7 free spins would vanish because the line would be skipped.

The third weakness is the narrowing. `MakeLookup` casts the row's `Multiplier` to `std::int16_t` and its `FreeSpins` to `std::int8_t`, while both are `std::int32_t` in `PayRow`. A multiplier of 40000 would become -25536 and turn a win into a loss, and 65536 would become 0, which looks like a line that pays nothing. A row with 200 free spins would award -56. Today's numbers are far below those limits, but nothing stops a later change to the tables from crossing them.

I put the three extras in a small struct, `LineAward`, and give each lookup an array of them beside the multipliers. A helper, `CounterAward`, holds the Cobra and Idol rule and returns an empty award for any kind but `SpinKind::Paid`. `MakeLookup` takes the kind, stores that award and then fills in the free spins from the matching row. The rule keeps its present shape: two leading Cobras are tested first, with the third code deciding between 3 steps and 1, and three Idols are tested otherwise.

Putting the multiplier into the same struct would be more uniform, but I keep it apart. The comment in `EvaluateLines` says that all eight multipliers are read before any is tested, and that this is most of a simulated spin's cost. A dense `std::int16_t` array suits those reads, whereas mixing in the awards would spread the multipliers over more cache lines. The awards are needed only for a line that has already matched, so a separate array costs nothing on the common path.

The price is some read-only data. There are 12 × 12 × 12 = 1728 combinations, and `LineAward` should take three bytes where the free spins alone took one. Each lookup therefore grows by 3456 bytes, from 5184 to 8640, and the three together by about 10 KB. For the two bonus lookups the awards are all empty at present, so I could leave them out, but that would bring back a special case in the loop. I prefer one layout for every kind of spin.

For the guard I replace `CounterLinesPay` with `AwardsNeedPay`, which walks every combination of a finished lookup and fails if one has a multiplier of 0 and still awards something. It no longer needs to know which symbols move a counter, so it keeps holding if the counter rule changes. I assert it for all three lookups, because the loop treats them all alike. For the casts, `ValuesFit` checks each row of a table with `std::in_range` against the two narrow types, and it too is asserted for all three tables. `std::in_range` comes from `<utility>`, and the C++20 it requires is already needed for `std::span`.

I considered doing the range check inside `MakeLookup` with a `throw`, which would also stop a constant evaluation. That depends on the build allowing exceptions, which I would have to check, and the error message would point into the middle of a loop. A `static_assert` names the table at fault. Widening the lookup types instead would avoid the cut, but it would make the multiplier array larger for numbers that no table uses.

Take a paid spin with 3 coins per line, doubled, whose first line reads Cobra, Cobra, Blank. The normal table pays 5 for two leading Cobras. The present lines clear the `LineResult`, find two Cobras and a different third code, set `CobraSteps` to 1, and compute a pay of 15 that doubles to 30. The new lines read an award with `CobraSteps` 1, no idol line and 0 free spins, and build the same `LineResult` with a pay of 30.

Take the same three codes on a Cobra roll with 3 coins and no doubling. The Cobra roll table pays 10 here, so the pay is 30. At present `countersMove` is false, and `CobraSteps` stays 0. With the new lines `CobraRollLookup` is built for `SpinKind::Cobra`, so `CounterAward` returns before it looks at the codes, and the step count is again 0.

The order of the saturating multiplications also stays as it is: coins first, then the doubling, each clamped separately. `EvaluateCells` keeps its signature and its results, so `SlotEngine.cpp`, which calls it once for paid spins and once for bonus spins, needs no change. Inside it, the two calls to `EvaluateLines` just lose the flag, and the test for eight lines before the normal screen is untouched. I keep two separate calls, because the paid one then still names its lookup directly.

A test should pin the extras for each kind of spin. On a paid spin, three Cobras give 3 steps, two leading Cobras give 1, a single leading Cobra pays but gives 0, three Idols set `IdolLine`, and three `GreenSeven` award 7 free spins. On both bonus kinds a line of three `GreenSeven` awards no free spins, and leading Cobras move no counter. The two new build checks need no run-time test, since a table that violates either of them does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "engine/PayTable.h"
 #include "engine/Saturating.h"
@@ -15,38 +16,78 @@
 
 constexpr int CodeCount = 12;
 
-// Pay of every combination of three codes, by table: the row lookup done once at compile time.
-struct LinePayLookup {
-    std::int16_t Multiplier[CodeCount][CodeCount][CodeCount];
-    std::int8_t FreeSpins[CodeCount][CodeCount][CodeCount];
+// What a line gives besides its pay.
+struct LineAward {
+    std::int8_t CobraSteps = 0;
+    bool IdolLine = false;
+    std::int8_t FreeSpins = 0;
+
+    constexpr bool Any() const { return CobraSteps != 0 || IdolLine || FreeSpins != 0; }
 };
 
-constexpr LinePayLookup MakeLookup(std::span<const PayRow> table)
+// All that every combination of three codes gives on one kind of spin, worked out once at compile time.
+// The multipliers keep an array of their own: a spin reads eight of them, but an award only for a line
+// that pays.
+struct LineLookup {
+    std::int16_t Multiplier[CodeCount][CodeCount][CodeCount];
+    LineAward Award[CodeCount][CodeCount][CodeCount];
+};
+
+// The counters move on paid spins only: three steps for three Cobras, one for two leading ones, and an
+// idol line for three Idols.
+constexpr LineAward CounterAward(SpinKind kind, int a, int b, int c)
 {
-    LinePayLookup lookup{};
+    LineAward award;
+    if (kind != SpinKind::Paid) return award;
+    if (a == Cobra && b == Cobra)
+        award.CobraSteps = c == Cobra ? 3 : 1;
+    else if (a == Idol && b == Idol && c == Idol)
+        award.IdolLine = true;
+    return award;
+}
+
+// The lookup keeps a row's numbers in narrow types, so a pay table may hold none that they would cut.
+constexpr bool ValuesFit(std::span<const PayRow> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const PayRow& row) {
+        return std::in_range<std::int16_t>(row.Multiplier) && std::in_range<std::int8_t>(row.FreeSpins);
+    });
+}
+static_assert(ValuesFit(NormalPayTable));
+static_assert(ValuesFit(CobraRollPayTable));
+static_assert(ValuesFit(FreeSpinPayTable));
+
+constexpr LineLookup MakeLookup(SpinKind kind, std::span<const PayRow> table)
+{
+    LineLookup lookup{};
     for (int a = 0; a < CodeCount; ++a)
         for (int b = 0; b < CodeCount; ++b)
             for (int c = 0; c < CodeCount; ++c) {
                 const int row = MatchingRow(table, a, b, c);
                 lookup.Multiplier[a][b][c] = static_cast<std::int16_t>(row < 0 ? 0 : table[row].Multiplier);
-                lookup.FreeSpins[a][b][c] = static_cast<std::int8_t>(row < 0 ? 0 : table[row].FreeSpins);
+                LineAward& award = lookup.Award[a][b][c];
+                award = CounterAward(kind, a, b, c);
+                award.FreeSpins = static_cast<std::int8_t>(row < 0 ? 0 : table[row].FreeSpins);
             }
     return lookup;
 }
 
-constexpr LinePayLookup NormalLookup = MakeLookup(NormalPayTable);
-constexpr LinePayLookup CobraRollLookup = MakeLookup(CobraRollPayTable);
-constexpr LinePayLookup FreeSpinLookup = MakeLookup(FreeSpinPayTable);
+constexpr LineLookup NormalLookup = MakeLookup(SpinKind::Paid, NormalPayTable);
+constexpr LineLookup CobraRollLookup = MakeLookup(SpinKind::Cobra, CobraRollPayTable);
+constexpr LineLookup FreeSpinLookup = MakeLookup(SpinKind::Free, FreeSpinPayTable);
 
-// The counters move only on lines that pay, so a line without pay needs no further look; that holds only
-// while every line that moves a counter pays.
-constexpr bool CounterLinesPay()
+// A line without pay gets no further look; that holds only while every line that awards something pays.
+constexpr bool AwardsNeedPay(const LineLookup& lookup)
 {
-    for (int c = 0; c < CodeCount; ++c)
-        if (NormalLookup.Multiplier[Cobra][Cobra][c] == 0) return false;
-    return NormalLookup.Multiplier[Idol][Idol][Idol] > 0;
+    for (int a = 0; a < CodeCount; ++a)
+        for (int b = 0; b < CodeCount; ++b)
+            for (int c = 0; c < CodeCount; ++c)
+                if (lookup.Multiplier[a][b][c] == 0 && lookup.Award[a][b][c].Any()) return false;
+    return true;
 }
-static_assert(CounterLinesPay());
+static_assert(AwardsNeedPay(NormalLookup));
+static_assert(AwardsNeedPay(CobraRollLookup));
+static_assert(AwardsNeedPay(FreeSpinLookup));
 
 // Each cell adds its tally: one in the low four bits for a Crest, one in the high bits for an animal, so that
 // a single sum counts both over the nine cells.
@@ -59,8 +100,8 @@
     return tally;
 }();
 
-void EvaluateLines(const std::uint8_t (&cells)[WheelCount], const LinePayLookup& lookup, bool countersMove,
-                   int lines, std::int32_t coins, bool doubled, CellsResult& result)
+void EvaluateLines(const std::uint8_t (&cells)[WheelCount], const LineLookup& lookup, int lines,
+                   std::int32_t coins, bool doubled, CellsResult& result)
 {
     // All eight multipliers are read before any is tested, so that the reads overlap instead of each
     // waiting for the branch before it: this is most of a simulated spin's cost.
@@ -77,15 +118,10 @@
         const int b = cells[PayLines[n][1]];
         const int c = cells[PayLines[n][2]];
         result.MatchedLines = static_cast<std::uint8_t>(result.MatchedLines | (1u << n));
-        LineResult& line = result.Lines[n];
-        line = LineResult{0, 0, false, 0};
-        if (countersMove && a == Cobra && b == Cobra)
-            line.CobraSteps = c == Cobra ? 3 : 1;
-        else if (countersMove && a == Idol && b == Idol && c == Idol)
-            line.IdolLine = true;
-        line.FreeSpins = lookup.FreeSpins[a][b][c];
+        const LineAward& award = lookup.Award[a][b][c];
         const std::int32_t pay = SaturatingMul(multiplier, coins);
-        line.Pay = doubled ? SaturatingMul(pay, 2) : pay;
+        result.Lines[n] = LineResult{doubled ? SaturatingMul(pay, 2) : pay, award.CobraSteps,
+                                     award.IdolLine, award.FreeSpins};
     }
 }
 
@@ -122,12 +158,12 @@
     const int lines = std::clamp(linesPlayed, 0, LineCount);
     const std::int32_t bet = SaturatingMul(coinsPerLine, linesPlayed);
     if (kind == SpinKind::Paid) {
-        EvaluateLines(cells, NormalLookup, true, lines, coinsPerLine, doubled, result);
+        EvaluateLines(cells, NormalLookup, lines, coinsPerLine, doubled, result);
         if (linesPlayed == LineCount) EvaluateNormalScreen(cells, bet, doubled, result);
         return result;
     }
-    EvaluateLines(cells, kind == SpinKind::Cobra ? CobraRollLookup : FreeSpinLookup, false, lines,
-                  coinsPerLine, doubled, result);
+    EvaluateLines(cells, kind == SpinKind::Cobra ? CobraRollLookup : FreeSpinLookup, lines, coinsPerLine,
+                  doubled, result);
     result.GoldCoins = static_cast<int>(std::count(std::begin(cells), std::end(cells), GoldCoin));
     if (result.GoldCoins > 0) {
         result.ScreenBonus = 7;
